AccUnicodeToSjis and AccSjisToUnicode take the length as an int, but text of more than 65535 bytes is converted only in part, and the host still gets 1. A call for 65536 bytes converts none of the text. Text longer than that limit should be converted over its full length in one call, so that hosts need not split it themselves. Shorter text should give what it gives today.

Both natives go through convert, which receives length as a jint and casts it straight to unsigned short, because a Conversion takes 16-bit sizes. Above 65535 the cast keeps only the low 16 bits. For a length of 70000 the conversion therefore sees 4464 bytes, and for 65536 it sees 0. In both cases to.commit() runs and the result is 1, so the host has no sign that most of its text is missing from the destination.

I could answer 0 for lengths that do not fit, but then every host would have to cut its text at even positions and copy the parts together again. Widening the size parameters is not open to me here, because the CM_ functions are exported with that signature. Calling the conversion repeatedly is enough. Both functions are documented as working in steps of two bytes, without regard to what the characters are, so a cut at an even offset falls where they already separate one pair from the next. That is why the step is 65534 and not 65535. The loop runs only while more than 65535 bytes remain, so a length of 65535 is still handled by one call with the same arguments as today.

The NUL that a conversion writes behind its output needs care. After a full step it can land on the first byte of the next step's output. Usually that byte is overwritten, but neither function writes anything for a result or a unit below U+0100, so a stray 0 could remain there. If a host passes the same array as source and destination and the virtual machine hands out the same memory twice, the NUL would even destroy a source byte that has not been read yet. Saving that byte before the call and restoring it afterwards covers both cases. Only the last call leaves its NUL in place, as a single call does now.

With the new code, 70000 bytes become one step of 65534 and a rest of 4466, while 65536 bytes become 65534 and 2. I use the same offset in source and destination for each step. This relies on a unit for which nothing is written still keeping its two bytes of room in the destination. The documented return value, the source length rounded up to even, suggests this, but it should be confirmed against the conversion code.

A test should fill 70000 bytes with one double-byte character, for example 88 9F in Shift_JIS, and expect 4E 9C throughout, including the pairs on both sides of offset 65534. It should repeat this in the other direction and with one array as both source and destination. It should also place a unit below U+0100 at offset 65534 and check that the destination keeps its previous bytes there. Lengths 65535 and 65536 pin down the boundary between one call and several, and a length of 0 should still reach the conversion exactly once.

@@ -19,15 +19,41 @@
 using Conversion = int (*)(unsigned char *destination, unsigned short destination_size,
                            const unsigned char *source, unsigned short source_bytes);
 
+/** The most bytes that one call of a Conversion takes. */
+constexpr jint conversion_limit = 0xFFFF;
+
+/** Bytes converted at a time of longer text; even, so that no pair of bytes is split. */
+constexpr jint conversion_step = conversion_limit - 1;
+
+/**
+ * Converts length bytes, in several calls when they are more than one call takes.
+ *
+ * Each call ends its output with a NUL. Between two steps the byte under it is restored:
+ * the next step may leave it unwritten, or has yet to read it when source and destination
+ * are the same memory.
+ */
+void convert_in_steps(Conversion conversion, unsigned char *destination,
+                      const unsigned char *source, jint length) {
+    while (length > conversion_limit) {
+        const unsigned char next = destination[conversion_step];
+        conversion(destination, conversion_step, source, conversion_step);
+        destination[conversion_step] = next;
+        destination += conversion_step;
+        source += conversion_step;
+        length -= conversion_step;
+    }
+    const auto rest = static_cast<unsigned short>(length);
+    conversion(destination, rest, source, rest);
+}
+
 /** Converts from array to array; 0 when the elements of one cannot be had. */
 jint convert(Conversion conversion, JNIEnv *env, jbyteArray source, jint length,
              jbyteArray destination) {
-    const auto bytes = static_cast<unsigned short>(length);
     const acc::PinnedArray from(env, source);
     if (!from) return 0;
     acc::PinnedArray to(env, destination);
     if (!to) return 0;
-    conversion(to.bytes(), bytes, from.bytes(), bytes);
+    convert_in_steps(conversion, to.bytes(), from.bytes(), length);
     to.commit();
     return 1;
 }
